unicode_fold copies only ASCII in bulk. Every other well-formed character is decoded, folded and encoded again on its own, even when its fold is the character itself, as with most Cyrillic or Greek letters. For text in such scripts, that is a lot of work to reproduce the input bytes. ASCII runs are also scanned one byte at a time.

Text that is already its own fold should reach the output as whole runs, whatever the script, and long ASCII stretches should be scanned faster. The output must stay byte for byte the same, including the replacement of malformed bytes.

The present loop in unicode_fold has two speeds. When s[i] is below 0x80, it walks to the end of the ASCII run and hands that run to out.append in one call. Every other well-formed character goes through decode_utf8, then fold_code_point, then one append_utf8 call per folded code point. That is the right treatment for a character that changes, but it is also what a character gets when its fold is exactly itself.

That second case is common. The comment at the top says that fold_code_point hands the code point itself back when it has no record, and for scripts without compatibility forms or precomposed marks this is probably the usual answer. For those characters, the loop takes two or more bytes apart, learns that nothing changes, and builds the same bytes again, with a separate growth check on the string each time. Spaces and punctuation make it worse, because each short ASCII run between words becomes its own append as well.

What makes a bulk copy safe is that re-encoding an unchanged character cannot produce anything but its original bytes. decode_utf8 accepts only well-formed sequences and turns away overlong forms, so each code point it returns has exactly one accepted spelling, and append_utf8 writes that spelling. Copying the source bytes is therefore equivalent to encoding the code point again. Malformed bytes never qualify, because decode_utf8 returns 0 for them and they still become kReplacementCharacter.

So I keep a run_start index next to i, with the invariant that the bytes from run_start up to i are their own fold and have not been written yet. ASCII and unchanged characters simply advance i. A changed character or a malformed byte first flushes the pending run, then writes its own output, and then moves run_start past itself. One more flush after the loop writes whatever is still pending. The order of the output is preserved, because nothing is appended for a later position before the earlier run has gone out.

To decide whether a character is unchanged, I compare the result of fold_code_point with the input: size 1, and the only element equal to cp. The alternative is a separate predicate that consults the fold table first and calls fold_code_point only for characters that change. That would look up each changed character twice, whereas the header promises one lookup per code point. It would also have to repeat the special case for Hangul syllables, which are split by arithmetic and not listed in the table. Comparing the result keeps a single source of truth. The size check comes first, so an empty fold, which is what a mark gives, is never indexed.

The ASCII scan deserves the same attention, since it tests one byte per iteration. A small helper can load eight bytes into a std::uint64_t and test all their top bits with one mask. I load with std::memcpy, because the input has no alignment guarantee. Byte order is irrelevant, because the mask treats every byte alike and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The condition n - i >= sizeof word keeps the load inside the input, and i never exceeds n, so the subtraction cannot wrap.

Take "Привет, мир", which is 20 bytes: nine Cyrillic letters of two bytes each, plus a comma and a space. Assuming that none of these letters has a record, the present code makes six append_utf8 calls, one two-byte append for the comma and space, and three more append_utf8 calls. With the pending run, i travels from 0 to 20 while run_start stays at 0, and the final flush appends all 20 bytes at once.

A mixed case is "мой дом", which is 13 bytes with a precomposed й at bytes 4 and 5. Its fold is и, because the breve is a mark and is dropped. The present code produces "мои дом" one letter at a time. The new loop flushes bytes 0 to 3, appends и, sets run_start to 6, and then copies the remaining seven bytes in the final flush. The result is the same string. For the bytes 'a', 0xFF, 'b', the flush writes "a", then U+FFFD follows, run_start becomes 2, and the last flush writes "b", again as today.

An empty input never enters the loop, and the flush does nothing when run_start equals i. A changed character directly after another one also finds an empty run, so no pointless append happens. Existing content of out stays in front, since the function still only appends. The signature does not change, and callers that use fold_code_point directly are unaffected.

Tests should pin down the seams, because that is where a misplaced run_start would lose or repeat bytes. Useful inputs place a mark, a Hangul syllable or a malformed byte at the start, in the middle and at the end of unchanged text, and two of them next to each other. For the ASCII scan, a non-ASCII character at each offset from 0 to 16 covers the word boundaries and the byte loop. Comparing the result with a plain reference that folds and encodes every code point separately would check all of this at once.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 text into its mark-free compatibility form, one code point at a time. unicode_fold
- * copies ASCII runs as they are, decodes the rest and appends what fold_code_point returns. That
+ * copies each run of text that is its own fold as it is, ASCII or not, and for any other code point
+ * appends what fold_code_point returns. Malformed bytes become the replacement character. That
  * function splits Hangul syllables by arithmetic, looks other code points up in the generated
  * table, and hands the code point itself back when it has no record.
  */
 #include "normalize/unicode_fold.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8.hpp"
 
@@ -26,6 +29,27 @@
 constexpr char32_t kHangulTCount = 28;
 constexpr char32_t kHangulNCount = kHangulVCount * kHangulTCount;
 constexpr char32_t kHangulSCount = 19 * kHangulNCount;
+
+// The index of the first non-ASCII byte in s[i .. n), or n if there is none (i <= n). Eight bytes
+// are tested at a time while that many remain; the byte loop then finds the exact end. memcpy
+// allows any alignment, and the mask treats all bytes alike, so byte order does not matter.
+std::size_t ascii_run_end(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Whether `fold`, the fold of `cp`, is `cp` alone. The source bytes of such a character can be
+// copied: well-formed UTF-8 has one spelling per code point, so encoding it again gives the same.
+bool is_identity(const CodePointFold& fold, char32_t cp) noexcept {
+  return fold.size() == 1 && fold.code_points()[0] == cp;
+}
 
 }  // namespace
 }  // namespace detail
@@ -65,26 +89,34 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
+  // The bytes [run_start, i) are their own fold and have not been appended yet.
+  std::size_t run_start = 0;
+  const auto flush_run = [&] {
+    if (run_start < i) out.append(utf8.data() + run_start, i - run_start);
+  };
   while (i < n) {
     if (s[i] < 0x80) {
-      // No ASCII character decomposes or is a mark: copy the whole run.
-      std::size_t j = i + 1;
-      while (j < n && s[j] < 0x80) ++j;
-      out.append(utf8.data() + i, j - i);
-      i = j;
+      // No ASCII character decomposes or is a mark: the whole stretch joins the run.
+      i = detail::ascii_run_end(s, i, n);
       continue;
     }
     char32_t cp = 0;
     const std::size_t len = decode_utf8(s, i, n, cp);
     if (len == 0) {
+      flush_run();
       append_utf8(kReplacementCharacter, out);
-      ++i;
+      run_start = ++i;
       continue;
     }
+    const CodePointFold fold = fold_code_point(cp);
+    if (!detail::is_identity(fold, cp)) {
+      flush_run();
+      for (const char32_t folded : fold.code_points()) append_utf8(folded, out);
+      run_start = i + len;
+    }
     i += len;
-    const CodePointFold fold = fold_code_point(cp);
-    for (const char32_t folded : fold.code_points()) append_utf8(folded, out);
   }
+  flush_run();
 }
 
 }  // namespace lowlevel
